The recording test promises a finished AVI that a player can read and seek, but its check of the index stops at whether an idx1 chunk exists. An index that is empty, or that leaves out part of the picture or sound, passes that check although a player could not seek properly with it. For both the paused recording and the one made after it, the test should confirm that the index lists as many chunks of each stream as the file holds, and that the picture chunks agree with the frames read back. The existing checks stay.

ReadAvi walks the top-level chunks after the RIFF header and sets hasIndex as soon as it meets the four bytes idx1. It never looks at what the chunk contains. The test then asserts first.hasIndex and second.hasIndex, so what it establishes is that end of stream caused some index to be written. It does not establish that the index is of any use. Since the purpose of an index is seeking, I want the test to look inside it.

The weak case is easy to build. Take a file whose movi list holds the chunks 00dc, 01wb and 00dc, followed by an idx1 chunk of size 0. Under the present lines hasIndex becomes true, exactly as it would for a full index. With the new reading, storedChunks is {00dc: 2, 01wb: 1} and indexedChunks is empty, so comparing the two fails. If idx1 is 48 bytes long with one entry for each of the three chunks, both maps are equal and the comparison passes.

The other checks do not clearly close this gap. CheckRecording also records only that an index is present. It does compare the header's frame count with the demuxed frames, but a demuxer may fall back to scanning the data when the index is unusable, in which case the frames would still come out. For the sound, CheckRecording compares a duration with a tolerance of one second, so a few missing audio entries could go unnoticed. Counting the chunks in the file itself gives a reference that does not depend on how the demuxer treats a bad index.

I count by chunk id rather than keeping one total. An AVI names its stream chunks with the two digits of the stream number and a two-letter kind, so the id separates picture from sound without any knowledge of the codec. A map from id to count also makes a gtest failure readable, because both maps are printed and the short stream stands out. A single total could hide a missing picture entry behind a surplus sound entry.

I considered checking the offsets in the index as well, by following each entry to its chunk. Offsets in idx1 may be measured from the movi list or from the start of the file, depending on the writer, so the test would have to guess the base or accept both. That would tie it to a detail which players tolerate. I also considered a real seek in a pipeline, but that brings state changes and timeouts into a check that plain bytes can answer. Counts are deterministic and address the stated weakness directly, although they do not prove that every offset is right.

The reader now has to walk two levels: the chunks of the file and the chunks inside the movi list. Both follow the same rule of an id, a 32-bit size, the data and a pad byte after an odd size. I therefore move the walk into ForEachChunk and use it for both levels instead of writing the loop twice. It passes the visitor a size limited to what is left before the end, so a chunk that claims more than the file holds cannot send the index loop or the inner walk beyond the bytes.

There is one arithmetic detail to settle while moving the loop. Today 8 + size + (size & 1) is computed in 32 bits, so a size of 0xFFFFFFF8 gives 0, and the position never advances. A damaged file with that size would hang the test instead of failing it. Widening size to std::size_t first makes the step about 4 GiB where std::size_t has 64 bits, so the walk ends. For ordinary sizes the steps are the same as before.

Not everything in a movi list is stream data. Padding may appear as JUNK and OpenDML indexes as ix00, and idx1 does not list either of them. I count only stored chunks whose id starts with a digit, which leaves those out. In the index, each complete 16-byte entry counts, and a trailing fragment shorter than that is ignored, because it cannot describe a chunk.

Equality alone would accept two empty maps, so ExpectCompleteIndex needs two anchors. The number of different ids must equal the video and audio streams that CheckRecording found, which its own check expects to be one each. The ids whose third character is d carry the picture, and their counts must add up to demuxedFrames. This ties the byte-level count to what a demuxer really delivers.

The test should pin this down for both files: the one stopped while paused, which is the regression it was written for, and the next one recorded by the same filters. Each failure carries the summary from CheckRecording, which begins with the file name, so it is clear which recording is at fault. The assertions already there remain. The muxer probably writes one index entry for each buffer it stores, so I expect the counts to agree with the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace qeltv {
 
@@ -41,6 +42,10 @@
     GstClockTime duration = 0;
     unsigned videoStreams = 0;
     unsigned audioStreams = 0;
+    // How many chunks of each stream, by chunk id ("00dc", "01wb"), the movi
+    // list holds and the index lists.
+    std::map<std::string, long> storedChunks;
+    std::map<std::string, long> indexedChunks;
     std::string failure;
 };
 
@@ -49,6 +54,19 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Calls visit(id, data, size) for the chunks that lie from `at` to `end`:
+// `data` is where a chunk's data begins, `size` how much of it lies before
+// `end`.
+template <typename Visit>
+void ForEachChunk(const std::string& bytes, std::size_t at, std::size_t end, const Visit& visit) {
+    while (at + 8 <= end) {
+        const std::size_t size = LittleEndian32(bytes.data() + at + 4);
+        const std::size_t left = end - at - 8;
+        visit(bytes.substr(at, 4), at + 8, size < left ? size : left);
+        at += 8 + size + (size & 1);
+    }
 }
 
 AviFile ReadAvi(const std::string& file) {
@@ -58,14 +76,27 @@
     constexpr std::size_t kRiffHeaderSize = 12;
     if (bytes.size() >= kRiffHeaderSize && bytes.compare(0, 4, "RIFF") == 0) {
         result.riffSizeMatches = LittleEndian32(bytes.data() + 4) + 8 == bytes.size();
-        // The top-level chunks after "RIFF size AVI ": the index is one of them.
-        std::size_t at = kRiffHeaderSize;
-        while (at + 8 <= bytes.size()) {
-            if (bytes.compare(at, 4, "idx1") == 0)
-                result.hasIndex = true;
-            const std::uint32_t size = LittleEndian32(bytes.data() + at + 4);
-            at += 8 + size + (size & 1);
-        }
+        // An index entry: chunk id, flags, offset and size, 32 bits each.
+        constexpr std::size_t kIndexEntrySize = 16;
+        // Stream data is named by its stream's number; JUNK and the like is not.
+        const auto countStored = [&](const std::string& id, std::size_t, std::size_t) {
+            if (id[0] >= '0' && id[0] <= '9')
+                ++result.storedChunks[id];
+        };
+        // The top-level chunks after "RIFF size AVI ": the movi list and the
+        // index are among them.
+        ForEachChunk(bytes, kRiffHeaderSize, bytes.size(),
+                     [&](const std::string& id, std::size_t data, std::size_t size) {
+                         const std::size_t end = data + size;
+                         if (id == "idx1") {
+                             result.hasIndex = true;
+                             for (; data + kIndexEntrySize <= end; data += kIndexEntrySize)
+                                 ++result.indexedChunks[bytes.substr(data, 4)];
+                         } else if (id == "LIST" && size >= 4 &&
+                                    bytes.compare(data, 4, "movi") == 0) {
+                             ForEachChunk(bytes, data + 4, end, countStored);
+                         }
+                     });
     }
 
     GstOwned<GError> error;
@@ -90,6 +121,20 @@
     gst_discoverer_stream_info_list_free(video);
     gst_discoverer_stream_info_list_free(audio);
     return result;
+}
+
+// The index lists as many chunks of each stream as the file holds, and the
+// picture's chunks are the frames that a demuxer gives out.
+void ExpectCompleteIndex(const AviFile& avi, const test::RecordingCheck& check) {
+    EXPECT_EQ(avi.indexedChunks, avi.storedChunks) << check.summary;
+    EXPECT_EQ(avi.storedChunks.size(), std::size_t(check.videoStreams + check.audioStreams))
+        << check.summary;
+    long pictures = 0;
+    for (const auto& [id, count] : avi.storedChunks) {
+        if (id[2] == 'd') // "db" or "dc": video; "wb": audio
+            pictures += count;
+    }
+    EXPECT_EQ(pictures, check.demuxedFrames) << check.summary;
 }
 
 // Regression: a paused recording that was then stopped kept no index and a
@@ -133,6 +178,7 @@
     EXPECT_GT(first.duration, kShortestDuration_ns);
     const test::RecordingCheck firstCheck = test::CheckRecording(paused, recorded);
     EXPECT_EQ(firstCheck.problems, "") << firstCheck.summary;
+    ExpectCompleteIndex(first, firstCheck);
 
     // The same filters record the next file in full.
     const std::string next = path("next.avi");
@@ -152,6 +198,7 @@
     EXPECT_GT(second.duration, kShortestDuration_ns);
     const test::RecordingCheck secondCheck = test::CheckRecording(next, recorded);
     EXPECT_EQ(secondCheck.problems, "") << secondCheck.summary;
+    ExpectCompleteIndex(second, secondCheck);
 }
 
 } // namespace
